The advert tests check the countdown label, the panel and the time scale, but not what `AdManager_Fake::ReportState` says about the advert. That report could name the wrong power-up, keep stale seconds or stay on "playing" after the end, and these tests would still pass. Please cover it: an idle report before an advert and after it ends, the power-up and whole seconds left while it plays (including an advert cut to zero seconds), the same for a following advert of the other power-up, and no change of power-up when a second request is ignored.

`AdManager_Fake` shows its progress in two ways. One is what the player sees: the countdown label, the panel and the frozen world. The other is `ReportState`, which its header documents as an `advert` object with `playing`, `powerUp` and `secondsLeft`, the last two null between adverts. The checks around the press of "Watch" and around the ignored second request read only the first: `Countdown()`, `Shown`, `IsPlaying()` and `TimeScale()`. The report can therefore drift from the label without these checks noticing.

The ignored request shows the gap best. The test lets 2.0 seconds pass, presses the long axe's "Watch" again, calls `ShowLootAd(LootType::goldAxe)` and then expects the label to read "3". If the gold request overwrote the stored power-up but left the countdown alone, that label check would still pass. With the report compared at the same moment, the expected text is `{"playing":true,"powerUp":"longAxe","secondsLeft":3}`, so a report naming `goldAxe` fails right where the request is made.

The second case is an advert shorter than one second. The header says such a length counts as 0 and still freezes and unfreezes the world. In the parameterised test `c.countdown.front()` is then "0", and today only the label is compared with it. The report must say `"playing":true` and `"secondsLeft":0` at that point, not null, because the advert has started. An implementation that treats a zero timer as "no advert" would satisfy the label check and fail the new one. The same expectation serves the longer adverts, since it takes its seconds from `c.countdown.front()`.

I compare the report as a compact JSON string, not field by field. `nlohmann::json` keeps object keys in sorted order, so `dump()` gives a stable text in which `playing`, `powerUp` and `secondsLeft` come in that order. One comparison then covers all three fields, and a failure prints the whole report. It also avoids relying on how the test framework prints a JSON value. The cost is that a field added to the advert report later means updating the expected text, which seems reasonable for a documented format.

Two small helpers keep this readable: one asks the advert for its report and returns the `advert` part, the other builds the text expected during play. The idle text is a constant because it is always the same. I start the report from an empty object, so the helper does not depend on how the component treats a null value. The file also gets a direct include of `nlohmann/json.hpp`, because the helper uses that type by name.

The idle and following-advert cases need a test of their own. It uses a two-second advert and opens both offers first, and the report must still be idle then, because an offer is not yet an advert. It plays the long axe's advert and then the gold one's, calling `ShowLootAd` directly so that the test rests on the advert and not on the offer buttons. Opening both offers beforehand means that each finished advert has an offer to pay for, as in normal play.

For each power-up the values are simple. At the request the report says 2 seconds left; after 1.5 seconds it says 1; after another 0.6 seconds, 2.1 in total, it is idle again with null for both fields. I sample in the middle of the last second and slightly past the end, so a frame of rounding at a whole second cannot decide the result. The second pass would catch a power-up or timer left over from the first advert.

No production code has to change, and no existing check is removed or loosened. The one assumption I make is that the report spells the power-up as `longAxe` and `goldAxe`. That is probably so, because the enumerators have those names, but it is the first thing to check if a comparison fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +33,21 @@
 
 class Advert : public ::testing::TestWithParam<AdvertLength> {};
 
+// The state report between adverts.
+constexpr const char* NO_ADVERT = R"({"playing":false,"powerUp":null,"secondsLeft":null})";
+
+// The state report while the advert for `powerUp` plays.
+std::string AdvertFor(const std::string& powerUp, const std::string& secondsLeft) {
+    return R"({"playing":true,"powerUp":")" + powerUp + R"(","secondsLeft":)" + secondsLeft + "}";
+}
+
+// What the advert reports of itself now, as compact JSON.
+std::string ReportedAdvert(const PowerupWorld& game) {
+    nlohmann::json state = nlohmann::json::object();
+    game.ad.ReportState(state);
+    return state.at("advert").dump();
+}
+
 // Watching: the click, the advert's start with its whole seconds, the label, the panel, the world
 // frozen; the label counts down on real time; at 0 the world resumes before the panel hides and
 // before OnLootAdFinish, whose listener closes the offer.
@@ -43,6 +59,7 @@
     game.Press(OfferButton(LootType::longAxe, "Watch"));
 
     EXPECT_EQ(game.Countdown(), c.countdown.front()) << "the whole seconds, at once";
+    EXPECT_EQ(ReportedAdvert(game), AdvertFor("longAxe", c.countdown.front()));
     EXPECT_TRUE(game.Shown(AD_PANEL));
     EXPECT_TRUE(game.Shown(powerup_testing::LONG_OFFER)) << "the offer stays under the advert";
     EXPECT_EQ(game.TimeScale(), 0.0f);
@@ -184,6 +201,26 @@
     EXPECT_GT(glm::distance(miner.position(), standing), 1.0f) << "the key moves it again";
 }
 
+// The state report follows the advert: idle while there are only offers, the power-up and the whole
+// seconds left while it plays, idle again once it ends; the next advert reports its own power-up.
+TEST(Advert, ReportsItsPowerUpAndSecondsLeftOnlyWhileItPlays) {
+    PowerupWorld game(2.0f);
+    game.Touch(LootType::longAxe);
+    game.Touch(LootType::goldAxe);
+    EXPECT_EQ(ReportedAdvert(game), NO_ADVERT) << "an offer is not an advert yet";
+
+    for (const LootType lt : {LootType::longAxe, LootType::goldAxe}) {
+        const std::string powerUp = lt == LootType::longAxe ? "longAxe" : "goldAxe";
+        SCOPED_TRACE(powerUp);
+        game.ad.ShowLootAd(lt);
+        EXPECT_EQ(ReportedAdvert(game), AdvertFor(powerUp, "2"));
+        game.world.Seconds(1.5);
+        EXPECT_EQ(ReportedAdvert(game), AdvertFor(powerUp, "1"));
+        game.world.Seconds(0.6);
+        EXPECT_EQ(ReportedAdvert(game), NO_ADVERT);
+    }
+}
+
 // A watch request that gets past the panel while an advert plays (a second press, or a caller of
 // its own) is ignored: one countdown, one OnLootAdFinish, for the first power-up.
 TEST(Advert, ASecondRequestWhileOnePlaysIsIgnored) {
@@ -195,6 +232,7 @@
     game.Press(OfferButton(LootType::longAxe, "Watch"));
     game.ad.ShowLootAd(LootType::goldAxe);
     EXPECT_EQ(game.Countdown(), "3");
+    EXPECT_EQ(ReportedAdvert(game), AdvertFor("longAxe", "3")) << "still the first power-up's";
     game.world.Seconds(3.1);
     EXPECT_FALSE(game.ad.IsPlaying());
     EXPECT_EQ(game.TimeScale(), 1.0f);
